A catalogue signature can name its path with small hexadecimal digits in the percent escapes, such as "/caf%c3%a9.xml". Such a file counts as signed for another address, although "%c3" and "%C3" mean the same byte in a URL. A signed path should be recognised whichever case its escapes use. Letters outside escapes must stay case-sensitive, and malformed escapes must stay as they are.

Read takes the "path:" word from the verified trusted comment and puts it into the Statement exactly as it was typed. The other side of the comparison comes from PathOf, which asks QUrl for the FullyEncoded path, and QUrl writes the digits of its escapes as capitals. The two strings are compared byte for byte, so a signer who writes small digits by hand never gets a match. RFC 3986 treats the two spellings as equivalent, so this refusal says nothing useful about the file.

Take a file signed with "path:/caf%c3%a9.xml" and requested at an address whose path is "/café.xml". PathOf gives "/caf%C3%A9.xml", while Read currently gives "/caf%c3%a9.xml", so the file is judged WRONG_ADDRESS. If Read turns the escape digits into capitals, both strings are "/caf%C3%A9.xml" and the path matches. A path signed as "/a%20b" has no letters in its escape, so it comes out of Read unchanged.

I want to do this in Read and not in the comparison inside Judge. The check in SignatureChecks.cpp also compares PathOf with statement->path directly, so a fix in Judge alone would let the two disagree about the same file. Passing the signed path through PathOf looks shorter, but QUrl parses a whole address there: it would take the start of a path such as "//a/b" for a host, and it also repairs malformed input. That would accept more than a difference in the case of escape digits. A small helper that touches only complete escapes keeps the rule narrow. It runs after the signature check, on a copy of the word, so the bytes that were signed are not affected.

The helper must change only a "%" that is followed by two hexadecimal digits. In "/Data/%c3" the letters of "Data" keep their case, because paths are case-sensitive. "/a%zz" and a path that ends in "%c" stay as they are, since neither holds a complete escape. In "%%c3" the first "%" is skipped and the second one starts a valid escape, so the result is "%%C3". I test the digits with explicit ranges, because std::isxdigit takes an int and is undefined for negative char values, and the comment may hold any bytes but control characters. The comment above PathOf says that its result is compared with the signed path itself, so it has to mention the form that Read now gives.

Callers notice one thing: the path in a Statement has capital escape digits even where the signer wrote small ones. PathOf returns what it did before, so a path that matches today still matches. A test should pin down that a path signed with "%c3%a9" is GOOD for the matching address, that a path differing in the case of an ordinary letter is still WRONG_ADDRESS, and that Read returns an incomplete escape unchanged.

@@ -33,6 +33,30 @@
     return lines.find('\r') == std::string_view::npos ? CMinisignSignature::Parse(lines) : std::nullopt;
 }
 
+// Whether ch is a hexadecimal digit, in any locale and for any byte.
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The path with capital hexadecimal digits in its percent escapes: "%c3" becomes "%C3", which means the same
+// (RFC 3986, 6.2.2.1). All other characters stay, and so does a "%" without two such digits after it.
+std::string WithCapitalEscapes(std::string path) {
+    constexpr std::size_t ESCAPE_SIZE = 3;
+    const auto toCapital = [](char digit) {
+        return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+    };
+    for (std::size_t at = path.find('%'); at != std::string::npos && path.size() - at >= ESCAPE_SIZE;
+         at = path.find('%', at + 1)) {
+        char& high = path[at + 1];
+        char& low = path[at + 2];
+        if (IsHexDigit(high) && IsHexDigit(low)) {
+            high = toCapital(high);
+            low = toCapital(low);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 CCatalogueSeal::CCatalogueSeal(const CVardoDirectoryPath& sharedFolder)
@@ -49,7 +73,8 @@
     const auto until = signature->GetOnlyWord("until:");
     if (!path || !until || !ReadLastDay(*until).isValid())
         return std::nullopt;
-    return Statement{*path, ReadLastDay(*until)};
+    // The signer may have written the escapes with small digits; PathOf gives capital ones.
+    return Statement{WithCapitalEscapes(*path), ReadLastDay(*until)};
 }
 
 // The checks run in a fixed order. Without a key file every file is good and is not even read;
@@ -68,8 +93,9 @@
     return today.isValid() && IsOver(statement->until, today) ? Judgement::EXPIRED : Judgement::GOOD;
 }
 
-// The fully encoded path is compared byte for byte with the signed one, so "/a b" becomes "/a%20b"
-// before the comparison.
+// The fully encoded path is compared byte for byte with the one that Read gives, so "/a b" becomes
+// "/a%20b" before the comparison. QUrl writes the digits of escapes as capitals, and Read brings those of
+// the signed path into the same form.
 std::string CCatalogueSeal::PathOf(const CAtlString& address) {
     return QUrl(address.ToQString()).path(QUrl::FullyEncoded).toStdString();
 }
